The identity tests check firmware detection, the firmware comparisons and the fabrication record only at selected points, and most stop once an error code has been seen. A slip at a neighbouring model letter, comparison limit or owner count would pass unnoticed, as would a driver that stays stuck after a failed read.

Cover models G to L on 1.0, 1.2 and 1.7, the comparison against each known firmware word, the value of version characters, and zero to five owners on 1.7, 0.3 and 0.2. Also show that detection, the firmware tests and the owner read work again once the printer answers properly.

The failures these tests should catch are mostly off-by-one errors: a range of model letters that ends one too early, a comparison that excludes its own limit, an owner count that stops one slot too soon. Tables of selected examples catch some of these, but only when a row happens to sit on the boundary. I want the boundaries themselves covered, and I want the failure paths followed through to the next successful call.

In the detection loop, a row whose result is not 0 reaches a continue right after its log line is checked. The comment there says that such rows leave no version to reuse. That statement is itself testable: if no version is kept, a second ECFIF_apenas_versao has to send the same queries and give the same result. So I replace the bare continue with that second call, and compare the result, the zero word and the sent frames before moving on to the next row.

The end of that test has a similar gap. It gives 27 "G" an answer of an unknown type, expects the log line with tipo=0x58 and a zero word, and finishes there. A driver that remembered the bad block would pass. I remove the canned answer, select 1.7 on model H and expect the word 0x0115 after the three queries that firmware needs. The simulator's header says that an empty text removes a canned answer, so this needs no new facility.

Next come the model letters. The simulator describes 1.15 as the 1.x line with minor 0, 2 or 7 and a model from G to L. That is eighteen combinations, and the detection table probably holds only some of them. I prefer a nested loop in a test of its own to more table rows, because the expected word, log line and queries are the same for all eighteen, and only the real version follows the minor digit.

Take "1.2" on model I as an example. The new test expects result 0, word 0x0115, real version 0x102 and the frames "27 1", "27 G", "27 1". It then reads the configuration and expects fpsw::modelo_cfg to give 'I', with the record's descriptor equal to what fpsw::registro_capacidades computes for 0x115 and that letter. If the driver's range ended at H, this input would fail straight away.

FirmwareTests compares against 0x114, -1 and 0 for each row. With the word 0x10A those three limits give 0, 0 and 1, and a comparison that wrongly used "greater than" would still give the same three answers. The row with the word 0x114 would catch that particular mistake, but only for that one firmware. I add the expected word to each row and loop over the seven known words as limits, so each firmware is checked against its own word and its neighbours.

For the row "1.5" on E, the new loop expects 1 for the limits 0x20, 0x30, 0x100 and 0x10A, and 0 for 0x110, 0x114 and 0x115. The limit one above the row's word, 0x10B here, must give 0 as well. This pins both sides of the boundary without a hand-written column for each limit, which would make the table much harder to read.

I also add four rows to that table: 1.A, 2.1, 1.2 on F and 1.0 on G. Each reaches a word that another version in the table already reaches, so the exact tests are shown to depend on the normalised word and not on the version text. The 1.2 on F row matters for rounding too, since its word is already above 1.10 and the answer is 0. The two rows with the word 0x100 stay last, because the comment above the table refers to the last two rows.

The internal queries belong in the same loop. fpsw::palavra_firmware should deliver the row's word, and fpsw::versao_1x should be true exactly from 0x100 on. The driver's own header documents both, and other parts of the driver probably decide their commands with them. Checking them beside the exported tests shows that the two views of the firmware agree.

After the loop, the test makes the configuration unreadable and checks the defaults. I extend that part so that palavra_firmware answers false and modelo_cfg answers 0, as their header comments promise. Then the refusal is removed and the tests must answer for the real printer again. The printer is still 1.2 on model E, so the limit 0x100 is met, 0x101 is not, and the model is 'E'. A driver that kept the failure as a known state would fail here.

The character values deserve a small test that needs no printer. The header gives 0 to 9 for digits, 10 to 35 for letters in either case and 0 for anything else. I walk all three ranges and then try the characters just outside them, such as '/' and ':' around the digits or '@' and '[' around the capitals. A comparison that is one character too wide shows up there and would be hard to reach through a simulated printer.

For the fabrication record I add a loop over zero to five owners on 1.7, 0.3 and 0.2. The driver appears to ask for one owner after another until it meets a free slot, with five as the most it asks. Three owners on 0.3 should therefore send "29 A", "29 A", "29 B" and "29 B", then the three 27 queries, and leave 2 in byte 9. Five owners send five owner queries and leave 0. I also compare the 18 bytes with those in the configuration record, since both should describe the same printer.

That loop needs the same owner list that the existing fabrication test builds inline, and the same letter rule that the owner test computes inline. I move both into small functions at the top, so each rule exists once and the expected strings stay what they are. The record lambda in the owner test takes a flag that it only casts to void, although both families of firmware give one layout. I drop the parameter, because it suggests a difference that the test does not make.

Finally, the short-answer case looks only at the first byte of the buffer. I compare all 69 characters, so a partial copy anywhere is caught. With "H" still short, owner 1 must be readable, which shows that the failure belongs to one query. Once the canned answer is gone, owner 0 must come back whole. The extra configuration reads make the suite somewhat slower, but they run on the virtual clock, so I expect the cost to be small.

@@ -6,6 +6,22 @@
 namespace identity_tests {
 
 using IdentityCase = SetupCase;
+
+// n owners whose CNPJ, IE and registration date all differ.
+static std::vector<sim::Owner> owners_up_to(int n) {
+  std::vector<sim::Owner> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back({"11.111.111/0001-1" + std::to_string(i), "IE" + std::to_string(i),
+                   "0" + std::to_string(i + 1) + "0126", "1000"});
+  }
+  return out;
+}
+
+// The query that answers owner n, counted from 0. On 0.x one letter covers two owners, so n = 3 is
+// asked as 'B'; on 1.x each has its own, so n = 3 is 'K'.
+static std::string owner_query(bool old, int n) {
+  return std::string("29 ") + static_cast<char>(old ? 'A' + n / 2 : 'H' + n);
+}
 
 // The version text and the model letter together decide the firmware word: "1.0" is 0x114 on model
 // F, 0x115 on G and 0x100 on E. Each row also fixes the queries sent, because detection stops as
@@ -58,8 +74,14 @@
     EXPECT_EQ(*ECFSW_aponta_versao_real(), r.real);
     EXPECT_EQ(sent(), r.sent);
     EXPECT_TRUE(LogRecorder::has(r.line)) << LogRecorder::all();
-    // Failed rows leave no version to reuse, so the check of the second call is skipped for them.
-    if (r.result != 0) continue;
+    // Failed rows leave no version to reuse, so a second call detects again and fails alike.
+    if (r.result != 0) {
+      clear_journal();
+      EXPECT_EQ(ECFIF_apenas_versao(), r.result);
+      EXPECT_EQ(*ECFIF_aponta_versao_firmware(), 0);
+      EXPECT_EQ(sent(), r.sent);
+      continue;
+    }
     // Known now: a second call asks nothing.
     clear_journal();
     EXPECT_EQ(ECFIF_versao(), 0);
@@ -78,6 +100,41 @@
   EXPECT_EQ(ECFIF_apenas_versao(), 39);
   EXPECT_TRUE(LogRecorder::has("Versao nao pode ser verificada (tipo=0x58)."));
   EXPECT_EQ(*ECFIF_aponta_versao_firmware(), 0);
+
+  // The block in order again: the next call detects, with nothing left over from the failure.
+  printer.set_answer_for(27, "G", "");
+  personality("1.7", 'H');
+  clear_journal();
+  EXPECT_EQ(ECFIF_apenas_versao(), 0);
+  EXPECT_EQ(*ECFIF_aponta_versao_firmware(), 0x0115);
+  EXPECT_EQ(sent(), three);
+}
+
+// Models G to L are firmware 1.15 with each of the minors 0, 2 and 7. The letter does not change
+// the word, but the configuration keeps it and takes the capabilities from it.
+TEST_F(IdentityCase, DetectionOfModelsGToL) {
+  const std::vector<std::string> queries = {"27 1", "27 G", "27 1"};
+  for (const char* version : {"1.0", "1.2", "1.7"}) {
+    const unsigned real = static_cast<unsigned>(0x100 + version[2] - '0');
+    for (char model = 'G'; model <= 'L'; ++model) {
+      SCOPED_TRACE(std::string(version) + " " + model);
+      personality(version, model);
+      *ECFIF_aponta_versao_firmware() = 0;
+      clear_journal();
+      LogRecorder::lines.clear();
+      EXPECT_EQ(ECFIF_apenas_versao(), 0);
+      EXPECT_EQ(*ECFIF_aponta_versao_firmware(), 0x0115);
+      EXPECT_EQ(*ECFSW_aponta_versao_real(), real);
+      EXPECT_EQ(sent(), queries);
+      EXPECT_TRUE(LogRecorder::has("Tratando v1.15.")) << LogRecorder::all();
+
+      configured();
+      EXPECT_EQ(fpsw::modelo_cfg(), model);
+      unsigned char caps[24];
+      fpsw::registro_capacidades(0x115, model, 0, caps);
+      EXPECT_EQ(std::memcmp(&ECFIF_aponta_cfg()->descritor, caps, sizeof caps), 0);
+    }
+  }
 }
 
 // The exact tests compare the firmware word, the others order it: 0x10A is below 0x110, and 0x115
@@ -86,21 +143,26 @@
   struct Row {
     const char* version;
     char model;
+    int word;
     int eh[6];  // 0.2, 0.3, 1.A, 1.10, 1.14, 1.15
     int abaixo_110, a_partir_114, arredonda;
   };
   // The last two rows share the word 0x100 but differ in rounding, so rounding can't be decided
   // from the word alone.
   const Row rows[] = {
-      {"0.2", 'A', {1, 0, 0, 0, 0, 0}, 1, 0, 1},
-      {"0.3", 'A', {0, 1, 0, 0, 0, 0}, 1, 0, 1},
-      {"1.5", 'E', {0, 0, 1, 0, 0, 0}, 1, 0, 1},
-      {"1.1", 'E', {0, 0, 0, 1, 0, 0}, 0, 0, 0},
-      {"1.0", 'F', {0, 0, 0, 0, 1, 0}, 0, 1, 0},
-      {"1.7", 'H', {0, 0, 0, 0, 0, 1}, 0, 1, 0},
+      {"0.2", 'A', 0x0020, {1, 0, 0, 0, 0, 0}, 1, 0, 1},
+      {"0.3", 'A', 0x0030, {0, 1, 0, 0, 0, 0}, 1, 0, 1},
+      {"1.5", 'E', 0x010A, {0, 0, 1, 0, 0, 0}, 1, 0, 1},
+      {"1.A", 'E', 0x010A, {0, 0, 1, 0, 0, 0}, 1, 0, 1},
+      {"1.1", 'E', 0x0110, {0, 0, 0, 1, 0, 0}, 0, 0, 0},
+      {"2.1", 'C', 0x0110, {0, 0, 0, 1, 0, 0}, 0, 0, 0},
+      {"1.0", 'F', 0x0114, {0, 0, 0, 0, 1, 0}, 0, 1, 0},
+      {"1.2", 'F', 0x0114, {0, 0, 0, 0, 1, 0}, 0, 1, 0},
+      {"1.7", 'H', 0x0115, {0, 0, 0, 0, 0, 1}, 0, 1, 0},
+      {"1.0", 'G', 0x0115, {0, 0, 0, 0, 0, 1}, 0, 1, 0},
       // 0x100: none of the equalities, below 1.10; 1.2 rounds not.
-      {"1.0", 'E', {0, 0, 0, 0, 0, 0}, 1, 0, 1},
-      {"1.2", 'E', {0, 0, 0, 0, 0, 0}, 1, 0, 0},
+      {"1.0", 'E', 0x0100, {0, 0, 0, 0, 0, 0}, 1, 0, 1},
+      {"1.2", 'E', 0x0100, {0, 0, 0, 0, 0, 0}, 1, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.version) + " " + r.model);
@@ -114,6 +176,16 @@
     EXPECT_EQ(ECFSW_versao_1_0(), r.abaixo_110);
     EXPECT_EQ(ECFSW_versao_a_partir_de(0x114), r.a_partir_114);
     EXPECT_EQ(ECFIF_pode_arredondar(), r.arredonda);
+    // Every known word as the limit: the firmware meets its own and the lower ones, no higher one.
+    for (int limit : {0x20, 0x30, 0x100, 0x10A, 0x110, 0x114, 0x115}) {
+      EXPECT_EQ(ECFSW_versao_a_partir_de(limit), r.word >= limit ? 1 : 0) << std::hex << limit;
+    }
+    EXPECT_EQ(ECFSW_versao_a_partir_de(r.word + 1), 0);
+    // The driver's own view of the firmware agrees with the exported tests.
+    unsigned word = 0;
+    EXPECT_TRUE(fpsw::palavra_firmware(&word));
+    EXPECT_EQ(word, static_cast<unsigned>(r.word));
+    EXPECT_EQ(fpsw::versao_1x(), r.word >= 0x100);
     // Unsigned 16-bit order: 0xFFFF is above every firmware.
     EXPECT_EQ(ECFSW_versao_a_partir_de(-1), 0);
     EXPECT_EQ(ECFSW_versao_a_partir_de(0), 1);
@@ -134,6 +206,30 @@
   // that nothing could be read. The test for below 1.10 takes the opposite default.
   EXPECT_EQ(ECFSW_versao_a_partir_de(0), 0);
   EXPECT_EQ(ECFSW_versao_1_0(), 1);
+  unsigned unread = 0;
+  EXPECT_FALSE(fpsw::palavra_firmware(&unread));
+  EXPECT_EQ(fpsw::modelo_cfg(), 0);
+
+  // Readable again: the tests answer for the printer, still 1.2 on model E (0x100), and not with
+  // the defaults of the failure.
+  printer.set_answer_for(27, "1", "");
+  EXPECT_EQ(ECFSW_versao_a_partir_de(0x100), 1);
+  EXPECT_EQ(ECFSW_versao_a_partir_de(0x101), 0);
+  EXPECT_EQ(fpsw::modelo_cfg(), 'E');
+}
+
+// The value of one version character: digits count 0 to 9, letters go on from 10 to 35 in either
+// case, and anything else is 0.
+TEST(IdentityRecord, VersionCharacterValues) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(fpsw::valor_digito_versao('0' + i), i) << i;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(fpsw::valor_digito_versao('A' + i), 10 + i) << i;
+    EXPECT_EQ(fpsw::valor_digito_versao('a' + i), 10 + i) << i;
+  }
+  // The neighbours of the three ranges, then a blank and the point of the version text.
+  for (char c : {'/', ':', '@', '[', '`', '{', ' ', '.'}) {
+    EXPECT_EQ(fpsw::valor_digito_versao(c), 0) << c;
+  }
 }
 
 // Needs no printer: the record is computed from its arguments alone. All 7 firmwares, 12 models
@@ -377,13 +473,7 @@
     sim::Identity id = printer.identity();
     id.serial = r.serial;
     printer.set_identity(id);
-    fiscal([&](sim::Fiscal& f) {
-      f.owners.clear();
-      for (int i = 0; i < r.owners; ++i) {
-        f.owners.push_back({"11.111.111/0001-1" + std::to_string(i), "IE" + std::to_string(i),
-                            "0" + std::to_string(i + 1) + "0126", "1000"});
-      }
-    });
+    fiscal([&](sim::Fiscal& f) { f.owners = owners_up_to(r.owners); });
     configured();
     EXPECT_EQ(ECFIF_le_fabricacao(), 0);
     EXPECT_EQ(sent(), r.sent);
@@ -407,6 +497,43 @@
   EXPECT_EQ(*ECFIF_aponta_tam_retorno(), 18);
 }
 
+// Every owner count on both families of firmware. The owners are asked for in order up to the
+// first free slot, so n owners take n + 1 queries, and five take five because no slot follows.
+TEST_F(IdentityCase, FabricationCountsTheFreeOwnerSlots) {
+  struct Row {
+    const char* version;
+    char model;
+    std::vector<std::string> rest;  // sent after the owners
+  };
+  const Row rows[] = {
+      {"1.7", 'H', {"27 1", "27 3", "27 G"}},
+      {"0.3", 'A', {"27 1", "27 2", "27 9"}},
+      {"0.2", 'A', {"27 1", "27 2"}},
+  };
+  for (const Row& r : rows) {
+    const bool old = r.version[0] == '0';
+    for (int n = 0; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << r.version << " with " << n << " owners");
+      personality(r.version, r.model);
+      fiscal([&](sim::Fiscal& f) { f.owners = owners_up_to(n); });
+      configured();
+      EXPECT_EQ(ECFIF_le_fabricacao(), 0);
+      std::vector<std::string> expected;
+      for (int i = 0; i <= n && i < 5; ++i) expected.push_back(owner_query(old, i));
+      expected.insert(expected.end(), r.rest.begin(), r.rest.end());
+      EXPECT_EQ(sent(), expected);
+      ASSERT_EQ(*ECFIF_aponta_tam_retorno(), 18);
+      // Free slots in bytes 8 and 9, all slots in 10 and 11.
+      EXPECT_EQ(ECFIF_aponta_retornado()[8], 0);
+      EXPECT_EQ(ECFIF_aponta_retornado()[9], 5 - n);
+      EXPECT_EQ(ECFIF_aponta_retornado()[10], 0);
+      EXPECT_EQ(ECFIF_aponta_retornado()[11], 5);
+      // The configuration read before it holds the same record.
+      EXPECT_EQ(std::memcmp(ECFIF_aponta_cfg()->fabricacao, ECFIF_aponta_retornado(), 18), 0);
+    }
+  }
+}
+
 // Both families of firmware must yield the same record from differently arranged answers.
 TEST_F(IdentityCase, OwnersByFirmware) {
   const std::vector<sim::Owner> owners = {
@@ -418,12 +545,9 @@
   };
   // The layout is 22 + 21 + 16 + 6 + 4 = 69 characters: CNPJ and IE padded with blanks, sixteen
   // zeros, date and time.
-  const auto record = [](const sim::Owner& o, bool old) {
-    std::string r =
-        o.cnpj + std::string(22 - o.cnpj.size(), ' ') + o.ie + std::string(21 - o.ie.size(), ' ');
-    r += std::string(16, '0') + o.date + o.time;
-    (void)old;
-    return r;
+  const auto record = [](const sim::Owner& o) {
+    return o.cnpj + std::string(22 - o.cnpj.size(), ' ') + o.ie +
+           std::string(21 - o.ie.size(), ' ') + std::string(16, '0') + o.date + o.time;
   };
   for (const char* version : {"1.7", "0.3", "0.2"}) {
     SCOPED_TRACE(version);
@@ -438,13 +562,9 @@
       std::memset(buffer, '#', sizeof buffer);
       clear_journal();
       ASSERT_EQ(ECFSW_le_proprietario(n, buffer), 0) << n;
-      EXPECT_EQ(std::string(buffer, 69), record(owners[static_cast<std::size_t>(n)], old)) << n;
+      EXPECT_EQ(std::string(buffer, 69), record(owners[static_cast<std::size_t>(n)])) << n;
       EXPECT_EQ(buffer[69], '#');
-      // On 0.x one letter covers two owners, so n = 3 is asked as 'B'; on 1.7 each has its own, so
-      // n = 3 is 'K'.
-      const std::string letter(1,
-                               old ? static_cast<char>('A' + n / 2) : static_cast<char>('H' + n));
-      EXPECT_EQ(sent(), std::vector<std::string>{"29 " + letter});
+      EXPECT_EQ(sent(), std::vector<std::string>{owner_query(old, n)});
     }
     char buffer[69];
     // Valid indexes run from 0 to 4; the values on either side give 19.
@@ -460,7 +580,14 @@
   char buffer[69];
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ECFSW_le_proprietario(0, buffer), ECFSW_R_FORMA_RESPOSTA);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, 69), std::string(69, '#'));
+  // The failure belongs to that one query: the next owner is read meanwhile, and the first one as
+  // soon as its answer is whole again.
+  ASSERT_EQ(ECFSW_le_proprietario(1, buffer), 0);
+  EXPECT_EQ(std::string(buffer, 69), record(owners[1]));
+  printer.set_answer_for(29, "H", "");
+  ASSERT_EQ(ECFSW_le_proprietario(0, buffer), 0);
+  EXPECT_EQ(std::string(buffer, 69), record(owners[0]));
 }
 
 }  // namespace identity_tests
